When this window owns the CLIPBOARD selection, a client that sends a MULTIPLE request is always refused, although the ICCCM asks selection owners to support that target. Such a client gets no text, even when the conversions it lists are ones we serve singly.

Please answer MULTIPLE. Convert the listed pairs in order, replace the target with None in the requestor's list where a conversion is refused, and send one reply for the whole request. TARGETS should advertise MULTIPLE too. Requests for a single text target must keep the answers they get now.

Answer decides on a single target per request. When the selection and owner match, it compares request.target with targets_, then with utf8_, text_ and string_. Any other target falls through both branches with reply.property still None, which the requestor reads as a refusal. MULTIPLE is one of those other targets. The offered array does not mention it either, so a client that checks TARGETS first learns that it is unsupported.

MULTIPLE works differently from the other targets. The property named in the request already holds data when the request arrives: a list of atoms in format 32, taken in pairs of a target and the property that should receive it. The owner works through the pairs in order, replaces the target atom with None for a pair it cannot convert, and then sends one SelectionNotify for the whole request. So I need the existing conversion as a step that can run several times for one request, separate from the decision about reply.property.

I therefore turn the two conversion branches into a local lambda, convert, which takes a target and a destination property and returns whether the property was filled. A plain request calls it once with request.target and property, and sets reply.property on success, which gives the same result as today for the text targets. Calling Answer again for each pair looks tempting, but Answer ends by sending a SelectionNotify, so the requestor would get one event per pair as well as the final one. A private method would also work, but it would change the class declaration for something only Answer needs. For the same reason I intern the MULTIPLE atom inside Answer instead of adding a member beside targets_. Xlib keeps a cache of interned atoms, so repeated calls should normally cost no round trip.

Take a requestor whose property P lists UTF8_STRING with A and image/png with B, while the clipboard holds "é", the single byte E9 in the code page. Today neither branch matches MULTIPLE, A and B stay untouched, and the reply carries property None. With the new code A receives the bytes C3 A9 with type UTF8_STRING, and the image/png pair is refused. P then reads UTF8_STRING, A, None, B, and the reply carries P. If the second pair asks for STRING instead, B receives the byte E9 and the list keeps both targets.

Several odd lists need a defined outcome. A pair whose destination is None is marked as refused without calling convert, because XChangeProperty would raise an error on that atom. A MULTIPLE nested inside the list is refused as well, since convert does not know that target, and this also rules out recursion. Text over the request size limit makes convert return false, so that pair is marked while the others can still succeed. A trailing atom without a partner is left as it is.

The list itself can also be unusable. I read at most 1024 atoms, which is 512 pairs, and refuse the whole request when more data remains, because writing back a partial list would truncate the requestor's property. A property that does not exist comes back with format 0, so the check for format 32 refuses it. That also covers a MULTIPLE request that names no property: the existing fallback then uses the MULTIPLE atom as the property name, and the requestor has probably stored nothing there. The read does not delete the property, because the requestor needs the list afterwards to see which pairs succeeded.

Xlib hands format 32 data over as an array of long, and Atom is an unsigned long, so I can mark refusals in the returned buffer and pass that same buffer to XChangeProperty with the type it was read with. The buffer is freed on every path that received one. The one visible change outside MULTIPLE is that TARGETS now returns five atoms instead of four. I put the new atom last so that the existing four keep their order.

A test should send the two-pair request above and check A, the rewritten list and a single SelectionNotify. It should also check that an absent list is refused, that TARGETS includes MULTIPLE, and that a direct UTF8_STRING or STRING request still yields the same bytes and type. Since the presenter passes its remaining events to Handle, the test can drive this through Handle with a second X client as the requestor.

@@ -1,7 +1,8 @@
 /*
  * Bridges the platform's CF_TEXT clipboard and the X CLIPBOARD selection. Handle sends
- * SelectionRequest to Answer, which serves TARGETS, and serves text from the platform clipboard as
- * UTF-8 or Latin-1. It sends SelectionNotify to Receive, which reads the property that Fetch asked
+ * SelectionRequest to Answer, which serves TARGETS, serves text from the platform clipboard as
+ * UTF-8 or Latin-1, and serves MULTIPLE, which lists several of these conversions in one request.
+ * It sends SelectionNotify to Receive, which reads the property that Fetch asked
  * the owner to fill, falls back once from UTF8_STRING to STRING, and hands the code-page text to
  * Import. SelectionClear triggers a Fetch, so a new owner's text is pulled in. Import sets
  * importing_ while it writes, so the caller can tell its own clipboard change apart.
@@ -80,26 +81,51 @@
     // Obsolete clients name no property: the target's name is used instead.
     const Atom property = request.property != None ? request.property : request.target;
     reply.property = None;
-    // Requests for another selection, or for one this window no longer owns, keep reply.property
-    // None, which tells the requestor the conversion was refused.
-    if (request.selection == clipboard_ && request.owner == window_) {
-        if (request.target == targets_) {
-            const Atom offered[] = {targets_, utf8_, text_, string_};
+    const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+    // Fills one property of the requestor with one target; false when the conversion is refused.
+    const auto convert = [&](Atom target, Atom destination) {
+        if (target == targets_) {
+            const Atom offered[] = {targets_, utf8_, text_, string_, multiple};
             // Format 32 data is passed to Xlib as an array of long, and Atom is an unsigned long.
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+            XChangeProperty(display_, request.requestor, destination, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(offered), int(std::size(offered)));
-            reply.property = property;
-        } else if (request.target == utf8_ || request.target == text_ || request.target == string_) {
+            return true;
+        } else if (target == utf8_ || target == text_ || target == string_) {
             const std::string text = PlatformClipboardText();
-            const bool latin1 = request.target == string_;
+            const bool latin1 = target == string_;
             const std::string data = latin1 ? CodePageToLatin1(text) : CodePageToUtf8(text);
             // Text larger than one request would need the incremental protocol; it is refused instead.
             const long limit = std::max(XExtendedMaxRequestSize(display_), XMaxRequestSize(display_)) * 4 - 1024;
             if (long(data.size()) <= limit) {
-                XChangeProperty(display_, request.requestor, property, latin1 ? string_ : utf8_, 8, PropModeReplace,
+                XChangeProperty(display_, request.requestor, destination, latin1 ? string_ : utf8_, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+                return true;
+            }
+        }
+        return false;
+    };
+    // Requests for another selection, or for one this window no longer owns, keep reply.property
+    // None, which tells the requestor the conversion was refused.
+    if (request.selection == clipboard_ && request.owner == window_) {
+        if (request.target == multiple) {
+            Atom type = None;
+            int format = 0;
+            unsigned long count = 0, remaining = 0;
+            unsigned char* data = nullptr;
+            // The property lists pairs of a target and the property to fill; over 512 pairs are refused.
+            if (XGetWindowProperty(display_, request.requestor, property, 0, 1024, False, AnyPropertyType, &type,
+                                   &format, &count, &remaining, &data) == Success &&
+                format == 32 && remaining == 0) {
+                auto* pairs = reinterpret_cast<Atom*>(data);
+                // None in place of a target tells the requestor that this conversion was refused.
+                for (unsigned long i = 0; i + 1 < count; i += 2)
+                    if (pairs[i + 1] == None || !convert(pairs[i], pairs[i + 1])) pairs[i] = None;
+                XChangeProperty(display_, request.requestor, property, type, 32, PropModeReplace, data, int(count));
                 reply.property = property;
             }
+            if (data) XFree(data);
+        } else if (convert(request.target, property)) {
+            reply.property = property;
         }
     }
     XEvent out{};
